The `edgesStandOut` test repeats its 3:1 limit in a separate assertion for the search field, the check box and the menu, and works out the menu's contrast twice. It also stops at the first weak edge, so later ones stay hidden until that is fixed. Keep the limit in one place and have a failing run report all the weak edges it measured together.

`edgesStandOut` measures painted edges in the light and dark appearance and requires a contrast of at least 3 for each one. That rule is written out three times: for the search field inside the focus loop, for the check box, and for the menu against three background colours. Each `QVERIFY2` carries the literal 3 and builds its own message. The menu loop also calls `contrast(menuEdge, behind)` twice, once for the check and once for the message. The comment at the top of the test mentions the field and the menu but leaves out the check box.

Repetition is not the only cost. `QVERIFY2` returns from the test function on failure, so the first weak edge hides the others. These edges probably share a colour from the palette, so a bad shade is likely to weaken several at once, and seeing them together says more than seeing the first alone. A weak menu edge also returns before `menu->close()` is reached.

I want one local lambda, `measure`, which takes the name of an edge and its contrast and appends to a `weakEdges` list when the contrast is below 3. A single `QVERIFY2` at the end requires that list to be empty and prints its entries. Moving `QVERIFY2` itself into a lambda would be shorter, but its return would then leave only the lambda, and the test would carry on after a failure by accident. Comparing the list with an empty one through `QCOMPARE` would probably report just the differing sizes, so joining the entries into the message is better. `Palette` declares `minimumShapeContrast` with the same value, but the test helper `contrast` is deliberately independent of the application's own measure, so I keep the limit as a literal in the test.

Suppose the field at rest measures 2.5 and the menu edge measures 2 against one background, with everything else above 3. Today the test ends at once with "search field edge 2.5 (focused 0)" and says nothing of the menu. With the list, the run goes on and the final message holds "search field: 2.5" followed by the menu entry, which has both colour names and ends in 2. A contrast of exactly 3 passes in both forms, since `edge >= 3` accepts it and `ratio < 3` does not record it.

The setup checks stay as immediate assertions: `hasFocus()` in the loop and `qWaitForWindowExposed` for the check box and the menu. Without focus or an exposed window the measurements mean nothing. If one of them fails, the test still fails, but weak edges collected before that point are not printed, which I accept because the setup has to be put right first. The verdict comes after `menu->close()`, so a weak edge no longer leaves the menu open. The same six contrasts are still held to the same limit in each appearance, namely two for the field, one for the check box and three for the menu, so no further case is needed.

@@ -110,12 +110,19 @@
 
     void edgesStandOut()
     {
-        // Measured in the painted pixels, in the application's own look: the search
-        // field's edge and a menu's edge at least 3:1 against what surrounds them.
+        // Measured in the painted pixels, in the application's own look: the edges of
+        // the search field, a check box and a menu against what surrounds them.
         QFETCH(bool, dark);
         AppearanceForTest appearance(dark);
         addSampleRecords();
         auto view = makeView(true);
+
+        // An edge stands out at least 3:1; the ones that do not are reported together at the end.
+        QStringList weakEdges;
+        const auto measure = [&weakEdges](const QString& edge, double ratio) {
+            if (ratio < 3)
+                weakEdges.append(u"%1: %2"_s.arg(edge).arg(ratio));
+        };
 
         // The field's edge, at rest and with the keyboard focus (the focus ring).
         QLineEdit* search = view->searchField();
@@ -131,7 +138,7 @@
             double edge = 1;
             for (int y = int((field.top() - 1) * scale); y <= int((field.top() + 2) * scale); ++y)
                 edge = std::max(edge, contrast(bar.pixelColor(x, y), outside));
-            QVERIFY2(edge >= 3, qPrintable(u"search field edge %1 (focused %2)"_s.arg(edge).arg(focused)));
+            measure(focused ? u"focused search field"_s : u"search field"_s, edge);
         }
 
         // A check box's edge, unchecked, on the window.
@@ -141,20 +148,19 @@
         QStyleOptionButton boxOption;
         boxOption.initFrom(&box);
         const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &boxOption, &box);
-        const double boxEdge = drawnContrast(pixels(&box), indicator.adjusted(-2, -2, 2, 2));
-        QVERIFY2(boxEdge >= 3, qPrintable(u"check box edge %1"_s.arg(boxEdge)));
+        measure(u"check box"_s, drawnContrast(pixels(&box), indicator.adjusted(-2, -2, 2, 2)));
 
         QMenu* menu = view->listView()->filterMenu();
         menu->popup(view->mapToGlobal(QPoint(40, 40)));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         const QColor menuEdge = pixels(menu).pixelColor(menu->width() / 2, 0);
-        for (const QColor& behind : {QApplication::palette().color(QPalette::Window),
-                 QApplication::palette().color(QPalette::Base), Palette::sidebarBackground(QApplication::palette())}) {
-            QVERIFY2(contrast(menuEdge, behind) >= 3,
-                qPrintable(
-                    u"menu edge %1 on %2: %3"_s.arg(menuEdge.name(), behind.name()).arg(contrast(menuEdge, behind))));
-        }
+        const QPalette palette = QApplication::palette();
+        for (const QColor& behind : {palette.color(QPalette::Window), palette.color(QPalette::Base),
+                 Palette::sidebarBackground(palette)})
+            measure(u"menu %1 on %2"_s.arg(menuEdge.name(), behind.name()), contrast(menuEdge, behind));
         menu->close();
+
+        QVERIFY2(weakEdges.isEmpty(), qPrintable(weakEdges.join(u"; "_s)));
     }
 
     // Names that look like placeholders stay as typed; a blank record is named as the
